The launcher, toast and sound tests each work in a scratch data directory and delete it on the last line of the test body. When a fatal check stops a test early, that line is never reached, so the directory stays in the system's temporary folder with its settings and content cache. The path contains the process id, so later runs normally do not clean it up either. The directory should go whether the test reaches its end or is stopped by a fatal check. A removal that fails should still fail the test. Please cover the early stop with a test.

Each of the six tests that use scratch data follows the same pattern. It opens with a `std::string data` taken from `launcher_test::ScratchDir` and closes with `std::filesystem::remove_all(data)` as the last statement. This only works if control reaches the closing line. gtest's fatal checks are macros that return from the enclosing function when they fail, so any such check between the two lines skips the removal. The test bodies probably hold several, since they depend on objects that the loaded scene has to provide. An exception thrown from the body skips the removal in the same way.

The leftover is not cleaned up by the next run. `ScratchDir` builds the path from a fixed prefix, the `what` text, the process id and the test's name. It removes any directory already at that path before creating it, but a new run normally has a new process id and therefore a new path. Leftovers pile up, one for each early stop.

Take the coin toast test, which passes `"coins"`, in a process with id 4711. Its directory name starts with `pastime-launcher-coins-4711-`. Under the present lines a failed fatal check returns from the body while `data` is a plain string, so destroying `data` frees the text and leaves the directory alone. The next run, say with id 4712, works in a different directory, and the first one is still there. With a `data` object that owns the directory, the same early return runs its destructor and the directory is removed before the next test begins.

Cleanup tied to scope is the natural answer, because a return runs destructors and skips statements. I want a small class, `ScratchData`, which creates the directory through `ScratchDir` and removes it in its destructor. The alternative of repeating `remove_all` before every early exit would mean giving up the fatal macros or wrapping each of them, and the next check somebody writes would bring the problem back. A gtest fixture with a `TearDown` would also work, but `TEST_F` takes the suite name from the fixture class. These tests are spread over the suites `Launcher`, `ToastMgr` and `CommonSoundMgr`, so I would need several fixtures or renamed suites.

The order of destruction matters. `World` keeps the settings store and the content cache inside the data directory, and its destructor pauses and shuts down the runtime and closes the store. The directory therefore has to go after the `World`. In each test `data` is the first declaration and every `World` lives in an inner scope, so an early return destroys the `World` first. In the two download tests the server is declared after `data`, so it is also gone before the directory is removed. I state this order in the comment on the class, because moving the declaration would break it.

A `World` takes its directory as a `const std::string&`. If `ScratchData` converts implicitly to that type, every construction of a `World` stays as it is, and two launches in one test still share a single directory. The class must not be copyable, because a copy going out of scope would delete the directory while the other object is still using it.

The destructor needs care with errors. Today `remove_all` without an error code throws when it fails, and gtest reports the exception as a test failure. Throwing from a destructor would end the whole process, so I use the overload that takes a `std::error_code`. Ignoring the code would quietly drop a failure that is reported today, so I check it with `EXPECT_FALSE` and print the path and the message. A non-fatal check is allowed in a destructor because it does not return. The visible difference is that a failed removal now appears as an ordinary check failure instead of an exception.

This does not help when the process crashes or is killed, because no destructor runs then. The present lines do not handle that case either, and it would take a cleanup step outside the test process.

The new behaviour deserves a test of its own, because the other tests only exercise it when something else has already failed. A plain early return would come close, but I prefer a real fatal check. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one fatal failure with a given text, and keeps that failure from counting against the test. Its statement cannot use ordinary local variables, so the path goes through a static local string and the body is a separate function.

That function creates a nested directory inside the scratch directory and then asserts that the scratch directory does not exist. The assertion fails only because the directory is there, so the expected failure also proves there was something to remove. Afterwards the test checks that the path is not empty, since asking whether an empty path exists would give false and prove nothing, and then that the directory is gone. If the destructor's own check failed as well, there would be two failures instead of one, and the test would report that too.

@@ -1,4 +1,5 @@
 // The launcher's tiles, toasts and downloads, on the real NewLaunch scene.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,10 +148,47 @@
   return b ? *b : std::vector<uint8_t>{};
 }
 
+// A test's data directory, removed when the test is left, also by a failed ASSERT_*. Declare it
+// before the server and any World, so that it is destroyed after everything that uses the files.
+class ScratchData {
+ public:
+  explicit ScratchData(const char* what) : path_(launcher_test::ScratchDir(what)) {}
+  // A destructor must not throw, so a failed removal is reported as a failed check.
+  ~ScratchData() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScratchData(const ScratchData&) = delete;
+  ScratchData& operator=(const ScratchData&) = delete;
+  // World takes the directory as text.
+  operator const std::string&() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The check fails because the directory is there, and returns with `data` still in scope.
+void StopAtAFatalCheck(std::string* path) {
+  const ScratchData data("early");
+  const std::string& dir = data;
+  *path = dir;
+  std::filesystem::create_directories(dir + "/content-cache/maze");
+  ASSERT_FALSE(std::filesystem::is_directory(dir)) << "stopped early";
+}
+
+TEST(ScratchData, GoesWithItsContentsWhenAFatalCheckStopsTheTest) {
+  // Static because EXPECT_FATAL_FAILURE cannot reach ordinary locals.
+  static std::string path;
+  EXPECT_FATAL_FAILURE(StopAtAFatalCheck(&path), "stopped early");
+  EXPECT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 // Two launches share one data directory. The inner scopes matter: the first World must shut down
 // and close the settings store before the second opens it.
 TEST(Launcher, TheMazeTileDownloadsSlowlyWithRisingProgressThenOpensAndIsKnownOnTheNextLaunch) {
-  std::string data = launcher_test::ScratchDir("maze");
+  const ScratchData data("maze");
   assets_test::Server server;
   {
     World w(data, true, server.url());
@@ -215,11 +253,10 @@
     EXPECT_EQ(w.rt.sceneName(), "MazeGame");
     EXPECT_EQ(w.assets.downloadsStarted(), 0);
   }
-  std::filesystem::remove_all(data);
 }
 
 TEST(Launcher, ASlowSwitchShowsTheCoverOnlyAfterASeventhOfASecondAndAQuickOneNever) {
-  std::string data = launcher_test::ScratchDir("switch");
+  const ScratchData data("switch");
   assets_test::Server server;
   {
     // Marked as fetched, but the content cache was emptied: the switch fetches again.
@@ -269,11 +306,10 @@
     }
     EXPECT_EQ(w.rt.sceneName(), "MazeGame");
   }
-  std::filesystem::remove_all(data);
 }
 
 TEST(ToastMgr, ASecondTipReplacesTheFirstAtOnceAndHidesOnItsOwnTime) {
-  std::string data = launcher_test::ScratchDir("tip");
+  const ScratchData data("tip");
   {
     World w(data);
     w.Open();
@@ -305,11 +341,10 @@
     EXPECT_FALSE(bg->activeSelf());
     EXPECT_FALSE(t->bAniming);
   }
-  std::filesystem::remove_all(data);
 }
 
 TEST(ToastMgr, CoinToastsStackAndEachGoesAPointOneSecondAfterItCame) {
-  std::string data = launcher_test::ScratchDir("coins");
+  const ScratchData data("coins");
   {
     World w(data);
     w.Open();
@@ -344,11 +379,10 @@
     w.Seconds(0.3f);
     EXPECT_EQ(count(), 0);
   }
-  std::filesystem::remove_all(data);
 }
 
 TEST(Launcher, OnASmallphoneTheTitleMovesDownAndTheLoadingOverlayIsTheToastLayers) {
-  std::string data = launcher_test::ScratchDir("title");
+  const ScratchData data("title");
   {
     World w(data);
     // Must be set before the scene opens, as it replaces the 450 x 800 that World sets. That
@@ -370,7 +404,6 @@
     EXPECT_TRUE(GameData::instance->Smallphone);
     EXPECT_EQ(w.launcher()->m_tTitle->transform().anchoredPosition, (engine::Vec2{0, 290}));
   }
-  std::filesystem::remove_all(data);
 }
 
 }  // namespace
@@ -378,7 +411,7 @@
 namespace {
 
 TEST(CommonSoundMgr, TheButtonSoundPlaysOnlyWhileTheSoundSwitchIsOn) {
-  std::string data = launcher_test::ScratchDir("sound");
+  const ScratchData data("sound");
   {
     World w(data);
     w.Open();
@@ -398,7 +431,6 @@
     w.launcher()->CommonBtnSound();
     EXPECT_FALSE(s->m_SoundPlayer->isPlaying());
   }
-  std::filesystem::remove_all(data);
 }
 
 }  // namespace
